Feeding achievement progress and ordering the achievement rows both repeat work. Each bone break can walk the catalog rows twice, once for the named bone and once for the "any bone" row. Each reorder recalculates the rows' progress fractions for every comparison, and then sets the sibling index of every existing row, even when no row has moved. Bone breaks come in bursts during a run, and reorders happen when the end strip appears, so this cost lands in visible frames. Please make both cheaper. Which rows receive progress and the displayed order must stay exactly as they are.

I start with AddProcess, because it is the part that runs during play: StickManPart.cpp calls it with GoalType::Bones and an amount of 1 when a part breaks. For that goal type the present code uses the first lambda twice, once with &nameBreak and once with &kAny. Each call walks catalogOrder_ from the beginning and compares breakBone on every Bones row until it finds a match. A ragdoll crash can break several bones close together, and each break pays for both walks.

The two searches read the same rows in the same order and differ only in the string they look for, so a single pass can answer both. I keep one pointer for the any-bone row and one for the named row, fill each at its first match, and stop once both are set. The "first in catalog order" rule is preserved because a pointer that is already set is never overwritten. The walk still goes over catalogOrder_ and not over the display list, because the display order changes with progress.

Two example catalogs show the effect. Suppose there are 30 live rows, the first any-bone row is the 10th and the first "Leg" row is the 12th. A call with "Leg" visits 12 rows and then 10 rows today, which makes 22, while the single pass stops after 12. With a bone name that no row carries, the present code visits 30 and then 10 rows, and the new loop visits 30. Both versions select the same rows in each example.

The empty bone name deserves a check, because "" is the default value of nameBreak. In that case the empty() test and the comparison with nameBreak are true for the same row, so any and named end up as the same pointer. The existing named != any condition then counts that row once, as it does now. The any-bone row is also still saved before the named one, because those lines stay as they are.

For every other goal type, the lambda's bone argument is null and only the type matters. Once the Bones branch has its own loop, the lambda would have a single user and a parameter that is always null. I therefore replace that use with a short loop that feeds the first row of the requested type and returns. This path gains almost nothing in speed, but keeping a two-mode lambda for one mode would only confuse the next reader.

The second cost is in SapXepThuTuAchievement. The comparator calls percentSucess() on both rows for the inequality test, and again on both when the values differ, so one comparison can make four calls. It also goes through the Ref objects for every field it reads, and each access probably includes a liveness check. The std::stable_sort moves those Refs around, and std::stable_partition then makes another pass to push claimed and missing rows back. GamePlayCTL_Score.cpp calls ShowAchievementEnd at the end of a run, and that most likely triggers this reorder just as the strip appears.

I read each row once into a small RankedRow that holds a raw pointer, a group number, the progress fraction, the goal and the reward. Comparing two of these compares only numbers. The raw pointer is safe here because the array lives only inside this function, and ranking and sorting destroy no row. I considered keeping such an array between calls, but progress and claims change its values constantly, so it would need invalidation in several places for a saving that is already mostly achieved by reading each row once.

The group number replaces the separate partition: 0 is open, 1 is claimed and 2 is missing. This gives the same order as today. The present sort already puts missing rows last, and the partition keeps the relative order on both sides, so the result is open rows, then claimed rows, then missing ones, each group ordered by fraction, goal and reward. I keep std::stable_sort, because rows that tie on everything must stay in their previous order.

Take A open at 0.2, B claimed at 1.0 and C open at 0.5, in that order. Today the sort gives B, C, A, and the partition then gives C, A, B. With the new keys A and C are in group 0 and B is in group 1, so the sort gives C, A, B directly. percentSucess() runs three times in total, once per row, however many comparisons the sort makes.

The list is often in the right order already, for example when the panel is opened twice with no progress in between. I test that with std::is_sorted before sorting, using the same comparison. If it holds, a stable sort would change nothing, so the Refs are left untouched. If it does not hold, I write the new order back into childAchievements. A dead Ref then becomes an empty one, which the null tests treat the same way.

PlaceRows has the same kind of waste, since it calls SetSiblingIndex for every existing row even if the row is already in its place. Moving a child probably shifts its siblings and may disturb cached layout, so I first compare SiblingIndex() with the wanted index. If C moves from the third place to the front of A, B, C, only C needs the call, because A and B have then shifted to 1 and 2 by themselves. Reposition() still runs every time, because new rows can already be in sibling order and still need laying out by the grid.

A test should pin down results and not speed. For the bones, it should break a named part with both a "Leg" row and an any-bone row present, in either catalog order, and break a part with an empty name, which must count once. For the ordering, it should mix open and claimed rows, include a full tie and a destroyed row, and check both childAchievements and the sibling indices. A second reorder without progress should leave both unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,22 @@
   return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
 }
 
+// What the display order depends on, read once per row, so that a comparison only looks at numbers.
+struct RankedRow {
+  ChildAchievement* row;  // null for a missing row
+  int group;              // 0: open, 1: claimed, 2: missing
+  float percent;
+  int goal;
+  int reward;
+};
+
+bool ShownBefore(const RankedRow& a, const RankedRow& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.percent != b.percent) return a.percent > b.percent;
+  if (a.goal != b.goal) return a.goal < b.goal;
+  return a.reward < b.reward;
+}
+
 }  // namespace
 
 void AchievementManager::Describe(engine::FieldTable<AchievementManager>& t) {
@@ -90,24 +107,30 @@
 
 void AchievementManager::AddProcess(GoalType _goalType, int addAmount, const std::string& nameBreak) {
   // The first in catalog order: the display order changes with progress.
-  auto first = [this](GoalType type, const std::string* bone) -> ChildAchievement* {
-    for (auto& row : catalogOrder_)
-      if (row && row->goalType == type && (!bone || row->breakBone == *bone)) return row.Get();
-    return nullptr;
-  };
   if (_goalType == GoalType::Bones) {
-    static const std::string kAny;
     // A named bone can advance two rows: the first one for that bone and the first one whose
     // breakBone is empty, meaning any bone. Further rows of the same kind get nothing from this
-    // call.
-    ChildAchievement* named = first(GoalType::Bones, &nameBreak);
-    ChildAchievement* any = first(GoalType::Bones, &kAny);
+    // call. One pass finds both, since this runs at every bone break.
+    ChildAchievement* named = nullptr;
+    ChildAchievement* any = nullptr;
+    for (const auto& ref : catalogOrder_) {
+      ChildAchievement* row = ref.Get();
+      if (!row || row->goalType != GoalType::Bones) continue;
+      if (!any && row->breakBone.empty()) any = row;
+      if (!named && row->breakBone == nameBreak) named = row;
+      if (any && named) break;
+    }
     if (any) SaveProcess(*any, any->ID, GoalType::Bones, addAmount);
     // A part without a name is "any bone" already: counted once.
     if (named && named != any) SaveProcess(*named, named->ID, GoalType::Bones, addAmount);
     return;
   }
-  if (ChildAchievement* row = first(_goalType, nullptr)) SaveProcess(*row, row->ID, _goalType, addAmount);
+  for (const auto& ref : catalogOrder_) {
+    ChildAchievement* row = ref.Get();
+    if (!row || row->goalType != _goalType) continue;
+    SaveProcess(*row, row->ID, _goalType, addAmount);
+    return;
+  }
 }
 
 void AchievementManager::SaveProcess(ChildAchievement& row, int id, GoalType goalType, int addAmount) {
@@ -143,22 +166,24 @@
 void AchievementManager::ActiveRedNote(bool isActive) { live_widgets::SetShown(RedNote_, isActive); }
 
 void AchievementManager::SapXepThuTuAchievement() {
-  using Row = engine::Ref<ChildAchievement>;
-  // Highest progress first; ties go to the smaller goal, then the smaller reward, and the stable
-  // sort leaves full ties in their previous order.
-  std::stable_sort(childAchievements.begin(), childAchievements.end(), [](const Row& a, const Row& b) {
-    // Missing rows sort last, and two missing rows compare equal, which keeps the ordering strict
-    // as the sort requires.
-    if (!a || !b) return static_cast<bool>(a) && !b;
-    if (a->percentSucess() != b->percentSucess()) return a->percentSucess() > b->percentSucess();
-    if (a->endAchievementCount != b->endAchievementCount)
-      return a->endAchievementCount < b->endAchievementCount;
-    return a->reward < b->reward;
-  });
-  // Moves claimed and missing rows behind the open ones without disturbing the order inside either
-  // group. A claimed row at 100% thus ends up below an open one at 20%.
-  std::stable_partition(childAchievements.begin(), childAchievements.end(),
-                        [](const Row& r) { return r && !r->isClaimed; });
+  // Open rows come first, then claimed ones, then missing ones, so a claimed row at 100% ends up
+  // below an open one at 20%. Inside a group the highest progress leads; ties go to the smaller
+  // goal, then the smaller reward, and the stable sort leaves full ties in their previous order.
+  std::vector<RankedRow> ranked;
+  ranked.reserve(childAchievements.size());
+  for (const auto& ref : childAchievements) {
+    if (ChildAchievement* row = ref.Get())
+      ranked.push_back({row, row->isClaimed ? 1 : 0, row->percentSucess(), row->endAchievementCount,
+                        row->reward});
+    else
+      ranked.push_back({nullptr, 2, 0.f, 0, 0});
+  }
+  // Often nothing has changed since the last sort; the list is then left as it is.
+  if (!std::is_sorted(ranked.begin(), ranked.end(), ShownBefore)) {
+    std::stable_sort(ranked.begin(), ranked.end(), ShownBefore);
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+      childAchievements[i] = engine::Ref<ChildAchievement>(ranked[i].row);
+  }
   PlaceRows();
 }
 
@@ -166,8 +191,14 @@
   // The index grows only for rows that still exist, so the grid's children are numbered without
   // gaps.
   int index = 0;
-  for (auto& row : childAchievements)
-    if (row) row->transform().SetSiblingIndex(index++);
+  for (const auto& ref : childAchievements) {
+    ChildAchievement* row = ref.Get();
+    if (!row) continue;
+    // A row that is already in its place is not moved.
+    engine::Transform& place = row->transform();
+    if (place.SiblingIndex() != index) place.SetSiblingIndex(index);
+    ++index;
+  }
   if (auto* grid = Grid_.Get()) grid->Reposition();
 }
 
